The shape table fuzz target writes out the same work more than once. Its two table builds each repeat the fill, the status event and the table bounds, and they leave their results in different places: one in a copy, the other in the shared block. Each request to the module also spells out arguments that are always zero. This hides the point of the check, which is that the two builds differ only in what the table held beforehand. Please remove the repetition, and keep every check, its message text and the order of operations as they are.

The target builds the velocity table twice from the same shape text, over two different previous contents, and compares the results entry by entry. That check is sound, but the code makes it hard to see. Each build is a `std::fill` over the same range followed by `Deliver(record, tamsel::PIN_SHAPE)`. The first result is then copied into `first`, while the second is simply whatever `g_table` still holds. A reader has to compare two near-identical sequences to find that only the fill value differs.

The cause is that `Deliver` covers too small a step. It sends a status event for any pin, yet both calls in the build section pass `tamsel::PIN_SHAPE`, so its parameter carries no information there. What actually happens twice is the larger step: put a known value in all 128 entries, tell the module that the shape has changed, and take the table it leaves. I make that one function, `BuildOver`, with the previous content as its only argument besides the record. The event moves inside it with the same five field values, and `Deliver` has no reason to remain.

`BuildOver` returns a copy of the table for both builds. I could copy only the first and keep reading the second through `g_table`, as the present lines do, but then the helper would have a result that one of its two callers ignores. With two vectors, `first` and `second`, the comparison says what it means. The price is one more copy of 128 integers per input, which is small next to the allocation and the instance that each run already creates.

The requests through `dispatcher` have a similar problem on a smaller scale. Opening, asking for the pin properties and closing all name `record` twice, and all pass 0 for the value argument and `0.0f` for the last one. Only the opcode, the index and the pointer ever vary, so a short `Ask` takes those, with defaults for the index and the pointer. The open and close requests then need just the record and the opcode. I considered a small class that opens in its constructor and closes in its destructor, but it would move the close request away from the end of the function, where its place after the checks is plain.

Order matters in the build step. The fill has to come before the event, because the fill value is what exposes an entry that the module fails to write. The copy has to come after the event. `BuildOver` fixes that order in one place. The two builds also have to stay separate statements, first over `0x13579bdf` and then over `-0x2468ace0`, so that the message still pairs each value with the right build.

Suppose a faulty module leaves entry 5 untouched. Today the copy in `first` holds 324508639 at index 5, `g_table[5]` holds -610839776 after the second build, and the check reports "entry 5 is 324508639 after one build and -610839776 after another". With the new lines, `first[5]` and `second[5]` hold those same two numbers and the message reads the same. One detail does differ: `FUZZ_CHECK` also prints the source text of its condition, so that part of a failure report says `second[v] == first[v]` instead of naming `g_table`, and the line numbers move.

For a text such as "(1,2)", which contains a single closing parenthesis, the last check expects 0 in every entry. Today it reads `g_table`; I let it read `second` instead. Nothing between the second build and that check fills the table or sends another event, because the guard checks only read, so both hold the same values. If entry 7 were 3, either form would report "entry 7 is 3 for a text with fewer than two groups".

The guard checks must keep looking at the real block, not at a copy. `second` holds only the 128 table entries, so a write just outside them would never appear in it. That is why `g_table` stays the pointer the host side hands out, and why `BuildOver` fills exactly the table's range and leaves the guard words alone.

No new check is needed, since the set of properties is unchanged and the target is itself the test. What has to hold afterwards is that the existing corpus still passes, and that a module made to skip an entry on purpose still trips the comparison. The second point is worth trying once by hand, because a mistake in `BuildOver`, such as ignoring its fill argument, would make both builds agree and silently weaken the check.

@@ -33,9 +33,19 @@
   }
 }
 
-void Deliver(SEModuleInstance* record, int32_t pin) {
-  SEModuleEvent event{0, EVT_PIN_STATUS, PIN_STATUS_CHANGED, 0, pin};
+// One request to the module; the arguments that no request here needs are 0.
+int32_t Ask(SEModuleInstance* record, int32_t opcode, int32_t index = 0, void* ptr = nullptr) {
+  return record->dispatcher(record, opcode, index, 0, ptr, 0.0f);
+}
+
+// The table that the module builds when every entry held `before`: the fill,
+// then the shape pin's status event, then a copy of the 128 entries.
+std::vector<int32_t> BuildOver(SEModuleInstance* record, int32_t before) {
+  int32_t* const table_end = g_table + tamsel::VELOCITY_TABLE_ENTRIES;
+  std::fill(g_table, table_end, before);
+  SEModuleEvent event{0, EVT_PIN_STATUS, PIN_STATUS_CHANGED, 0, tamsel::PIN_SHAPE};
   record->event_handler(record->object, &event);
+  return std::vector<int32_t>(g_table, table_end);
 }
 
 }  // namespace
@@ -51,23 +61,19 @@
 
   SEModuleInstance* record =
       static_cast<SEModuleInstance*>(tamsel::MakeInstance(0, MODULE_TYPE_AUDIO, &Host, 0));
-  record->dispatcher(record, MODOP_OPEN, 0, 0, nullptr, 0.0f);
+  Ask(record, MODOP_OPEN);
   SEPinProperties shape{};
-  FUZZ_CHECK(record->dispatcher(record, MODOP_GET_PIN_PROPERTIES, tamsel::PIN_SHAPE, 0, &shape,
-                                0.0f) == 1 &&
+  FUZZ_CHECK(Ask(record, MODOP_GET_PIN_PROPERTIES, tamsel::PIN_SHAPE, &shape) == 1 &&
                  shape.variable_ptr != nullptr,
              "the shape pin has no member");
   std::memcpy(shape.variable_ptr, &text, sizeof text);
 
   // The table may not depend on what the block held before.
-  std::fill(g_table, g_table + tamsel::VELOCITY_TABLE_ENTRIES, 0x13579bdf);
-  Deliver(record, tamsel::PIN_SHAPE);
-  const std::vector<int32_t> first(g_table, g_table + tamsel::VELOCITY_TABLE_ENTRIES);
-  std::fill(g_table, g_table + tamsel::VELOCITY_TABLE_ENTRIES, -0x2468ace0);
-  Deliver(record, tamsel::PIN_SHAPE);
+  const std::vector<int32_t> first = BuildOver(record, 0x13579bdf);
+  const std::vector<int32_t> second = BuildOver(record, -0x2468ace0);
   for (int32_t v = 0; v < tamsel::VELOCITY_TABLE_ENTRIES; ++v) {
-    FUZZ_CHECK(g_table[v] == first[v], "entry %d is %d after one build and %d after another", v,
-               static_cast<int>(first[v]), static_cast<int>(g_table[v]));
+    FUZZ_CHECK(second[v] == first[v], "entry %d is %d after one build and %d after another", v,
+               static_cast<int>(first[v]), static_cast<int>(second[v]));
   }
 
   for (int32_t k = 0; k < GUARD_WORDS; ++k) {
@@ -80,11 +86,11 @@
   const size_t length = std::strlen(text);
   if (std::count(text, text + length, ')') < 2) {
     for (int32_t v = 0; v < tamsel::VELOCITY_TABLE_ENTRIES; ++v) {
-      FUZZ_CHECK(g_table[v] == 0, "entry %d is %d for a text with fewer than two groups", v,
-                 static_cast<int>(g_table[v]));
+      FUZZ_CHECK(second[v] == 0, "entry %d is %d for a text with fewer than two groups", v,
+                 static_cast<int>(second[v]));
     }
   }
 
-  record->dispatcher(record, MODOP_CLOSE, 0, 0, nullptr, 0.0f);
+  Ask(record, MODOP_CLOSE);
   return 0;
 }
